The lock device tests always pass the full request and reply lengths, and they drop the byte count that the device reports. The device promises to fail a call whose buffers are shorter than the request needs, but the tests do not check that. The two lengths are easy to confuse, because one counts words and the other bytes. Please cover lock and unlock requests with too few input words, lock replies with too few bytes, and the count reported for a successful lock. Also check that a short lock request grants nothing and leaves the device usable.

The helper `Send` passes `kLockRequestWords` and `kLockReplyBytes` to `DeviceControl` whatever the test wants to show. It also receives the number of bytes written in `returned` and then throws it away, because `Reply` only has room for `called` and the two reply words. So a test that goes through `Send` can neither send a short length nor look at the count.

Both belong to the contract of the call. `DeviceControl` is declared to return false for short buffers, and `returned` is declared to receive the bytes written to `out`. `CLockDevice::Control` states the same rule about buffers shorter than the request needs. If someone weakened that length check, the tests that use `Send` would still pass, since the lengths they send are always sufficient. The device could then read a page count that the caller did not supply, or write a reply word that the caller has no room for.

The units make this more than a formality. `kLockRequestWords` is 2 and counts machine words, while `kLockReplyBytes` is `2 * sizeof(uintptr_t)`, which is 16 on a 64-bit machine. A caller who passes the reply length in words says 2 where the device expects 16. That slip deserves a case of its own beside the plain off-by-one.

I give `Send` two trailing parameters, `inLength` and `outLength`, whose defaults are the full lengths. A call that passes five arguments therefore sends what it sends today, and a new case that shortens the input names only that length, while one that shortens the output names both. The alternative is to call `DeviceControl` directly in each new case, but that repeats the arrays and the preset reply words that `Send` already sets up. The arrays inside `Send` stay two words long, so a short length only understates the real buffer. Even if the device wrongly accepted such a call, the test would fail on its expectation and would not overrun memory.

`Reply` gets a `returned` member after the existing ones, filled from the local variable of the same name. That variable starts at 0, so a count of `kLockReplyBytes` after a lock must come from the device. I check it on the successful lock in the existing handle test and again at the end of the new one. I leave the count of a failed call alone, because the declarations do not say what it holds then.

For the input length, both request codes need a page number and a page count, so lock and unlock must both refuse 0 words and 1 word. A nested loop over the two codes and over every count below `kLockRequestWords` covers these four calls. Take a lock of one page with an input length of 1. Under the present helper that request cannot be expressed, because `Send` passes 2 and the lock is granted. With the new parameter the device receives 1, and `called` must be false.

For the output length I test the lock only. Its reply is defined as an address and a page number, so it clearly needs both words. The description of an unlock only gives meaning to the first word of the reply, and I do not want a test to settle whether one word of room is enough there. The lock cases are 0, `kLockRequestWords`, half of `kLockReplyBytes`, and `kLockReplyBytes - 1`. On a 64-bit machine those are 0, 2, 8 and 15 bytes against the 16 required, and each call must fail. Each expectation prints its length, so a failure inside the loop identifies the case.

A refused call should not harm the handle either. After the short calls, the same handle gets one lock and one unlock with full lengths. The lock must return the block's address and the full byte count, and the unlock must return a nonzero first word. This also guards the test itself: if the handle were bad, the short calls would fail for the wrong reason, and the lock at the end would expose that.

The return value alone does not show whether the device granted the lock before it refused the call. A `CLockDevice` built with `RefusePin` can show this, because `RefusePin` always returns -1 and so any lock that is granted counts in `UnpinnedGrants()`. After one lock with a short input and one with a short output, the counter must be 0. A full request then has to bring it to 1, which proves that the counter works in this setup and that the 0 means something.

That last grant makes the device log its line about unpinned pages. The existing test expects `logged` to hold exactly one line, so capturing a second one there would make the two tests depend on each other. I install a sink that discards the line and restore the previous sink before the block is freed. The checks between those two points are `EXPECT` macros, which let the test continue, so a failing check does not leave the discarding sink in place.

The comment at the top of the file says which errors make the call itself fail, and it names only an unknown code and a closed handle. It has to mention short buffers as well, and it is the right place to state that one length counts words and the other bytes. The device itself needs no change, since the new expectations follow from what its declarations already promise.

@@ -3,7 +3,8 @@
  * close calls, then directly with a pin function that refuses. A request is two words, the first
  * page number and the page count, and a lock's reply is the block's address and that page number.
  * The caller learns of a malformed request from a zero address in the reply, while an unknown code
- * or a closed handle makes the call itself fail.
+ * or a closed handle makes the call itself fail, and so does a buffer shorter than the request
+ * needs. The input length counts words, the output length counts bytes.
  */
 #include "platform/LockDevice.h"
 #include "platform/Log.h"
@@ -25,17 +26,20 @@
   bool called;
   uintptr_t word0;
   uintptr_t word1;
+  uint32_t returned;  // the bytes the device says it wrote
 };
 
+// The lengths are only what the device is told; the buffers always hold two words, so a test may
+// pass less than the full lengths but never more.
 Reply Send(MemorySystem& system, DeviceHandle device, uint32_t code, uintptr_t first,
-           uintptr_t pages) {
+           uintptr_t pages, uint32_t inLength = kLockRequestWords,
+           uint32_t outLength = kLockReplyBytes) {
   uintptr_t in[2] = {first, pages};
   // Preset to 99 so that a zero in the reply must have been written by the device.
   uintptr_t out[2] = {99, 99};
   uint32_t returned = 0;
-  bool called =
-      system.DeviceControl(device, code, in, kLockRequestWords, out, kLockReplyBytes, &returned);
-  return Reply{called, out[0], out[1]};
+  bool called = system.DeviceControl(device, code, in, inLength, out, outLength, &returned);
+  return Reply{called, out[0], out[1], returned};
 }
 
 TEST(LockDevice, LocksAndUnlocksAPoolBlockThroughItsHandle) {
@@ -54,6 +58,7 @@
   EXPECT_TRUE(lock.called);
   EXPECT_EQ(lock.word0, reinterpret_cast<uintptr_t>(block));
   EXPECT_EQ(lock.word1, first);
+  EXPECT_EQ(lock.returned, kLockReplyBytes);
 
   Reply unlock = Send(system, device, kUnlockPages, first, 3);
   EXPECT_TRUE(unlock.called);
@@ -72,6 +77,40 @@
   EXPECT_FALSE(Send(system, device, kLockPages, first, 1).called);
   EXPECT_EQ(system.OpenDevice("\\\\.\\OTHER.VXD"), kInvalidDevice);
   EXPECT_TRUE(system.VirtualFree(block, 3 * page));
+}
+
+TEST(LockDevice, RefusesBuffersShorterThanTheRequestNeeds) {
+  MemorySystem& system = SystemMemory();
+  uint32_t page = system.PageSize();
+  void* block = system.VirtualAlloc(page);
+  ASSERT_NE(block, nullptr);
+  uintptr_t first = reinterpret_cast<uintptr_t>(block) / page;
+  DeviceHandle device = system.OpenDevice(kLockDeviceName);
+  ASSERT_NE(device, kInvalidDevice);
+
+  for (uint32_t code : {kLockPages, kUnlockPages}) {
+    for (uint32_t words = 0; words < kLockRequestWords; ++words) {
+      EXPECT_FALSE(Send(system, device, code, first, 1, words).called)
+          << "code " << code << ", " << words << " input words";
+    }
+  }
+  // kLockRequestWords stands for a caller who gives the reply's length in words, too.
+  for (uint32_t bytes : {0u, kLockRequestWords, kLockReplyBytes / 2, kLockReplyBytes - 1}) {
+    EXPECT_FALSE(Send(system, device, kLockPages, first, 1, kLockRequestWords, bytes).called)
+        << bytes << " output bytes";
+  }
+
+  // The handle still serves full requests after the refused ones.
+  Reply lock = Send(system, device, kLockPages, first, 1);
+  EXPECT_TRUE(lock.called);
+  EXPECT_EQ(lock.word0, reinterpret_cast<uintptr_t>(block));
+  EXPECT_EQ(lock.returned, kLockReplyBytes);
+  Reply unlock = Send(system, device, kUnlockPages, first, 1);
+  EXPECT_TRUE(unlock.called);
+  EXPECT_NE(unlock.word0, 0u);
+
+  EXPECT_TRUE(system.CloseDevice(device));
+  EXPECT_TRUE(system.VirtualFree(block, page));
 }
 
 // Takes the place of the pin call and fails as mlock does, with -1 and the reason in errno.
@@ -107,5 +146,27 @@
   EXPECT_TRUE(SystemMemory().VirtualFree(block, 2 * page));
 }
 
+TEST(LockDevice, GrantsNothingForAShortBuffer) {
+  uint32_t page = SystemMemory().PageSize();
+  void* block = SystemMemory().VirtualAlloc(page);
+  ASSERT_NE(block, nullptr);
+  uintptr_t in[2] = {reinterpret_cast<uintptr_t>(block) / page, 1};
+  uintptr_t out[2] = {0, 0};
+
+  // Discards the line about the grant below, so that logged holds only the other test's.
+  LogSink previous = SetLogSink([](std::string_view) {});
+  // With RefusePin any lock that is granted shows up in the counter.
+  CLockDevice device(page, &RefusePin);
+  EXPECT_FALSE(
+      device.Control(kLockPages, in, kLockRequestWords - 1, out, kLockReplyBytes, nullptr));
+  EXPECT_FALSE(
+      device.Control(kLockPages, in, kLockRequestWords, out, kLockReplyBytes - 1, nullptr));
+  EXPECT_EQ(device.UnpinnedGrants(), 0u);
+  EXPECT_TRUE(device.Control(kLockPages, in, kLockRequestWords, out, kLockReplyBytes, nullptr));
+  EXPECT_EQ(device.UnpinnedGrants(), 1u);
+  SetLogSink(previous);
+  EXPECT_TRUE(SystemMemory().VirtualFree(block, page));
+}
+
 }  // namespace
 }  // namespace tavrin::platform
